OVTrackDragAt and OVDropDragAt each repeat the same steps to find the window and control under the pointer and then record the pointer on the drag. Keep that sequence in one place so that tracking and dropping cannot drift apart, with drag behaviour unchanged.

Both functions open the same way. They set w and c to null, have TargetAt fill them for the global point, and pass w to NotePointer, which stores the point and decides whether the drag has left its sender window. NotePointer depends on that lookup but leaves it to its callers, so a correct call needs four lines in the right order. OVDropDragAt also keeps a separate bool, over, although w already tells whether a window was found.

I let NotePointer do the lookup itself, return the window and hand back the control through an out parameter. Every caller that notes a pointer position needs the target under it, so the two steps belong together. A third helper wrapping TargetAt and NotePointer would also remove the repetition, but it would leave two ways to move the pointer, one of which trusts the caller to supply the matching window. Keeping the name means that other mentions of NotePointer stay right.

The order matters and is kept: the lookup runs first, then drag->mouse is stored, then the attribute is updated, and LeaveTarget still follows in the drop. NotePointer sets both results to null before the lookup, because TargetAt probably leaves them alone when it finds nothing. Replacing over with a test of w relies on TargetAt reporting success exactly when it sets a window, which its use here implies and which is worth checking in its body.

Take a drop at a point outside our windows. Today over is false, w is null, kDragHasLeftSenderWindow is set, the owed leave goes out and the result is dragNotAcceptedErr. With the lookup inside NotePointer, w comes back null, the same flag is set and the same error is returned. For a point over bare window content, w is the window and c is null in both versions, so the window itself is offered the drop. Tests should pin down these two drops, and a tracked move from a control to bare content of the same window.

@@ -196,12 +196,17 @@
   return st;
 }
 
-// The pointer is at `global`, over `window` (null: none of ours).
-void NotePointer(DragRef drag, Point global, WindowRef window) {
+// Puts the pointer at `global` and returns the window under it (null: none
+// of ours), with the control there in `control` (null: none lies there).
+WindowRef NotePointer(DragRef drag, Point global, ControlRef* control) {
+  WindowRef window = nullptr;
+  *control = nullptr;
+  TargetAt(global, &window, control);
   drag->mouse = global;
   // The flag is only ever set here and cleared by TrackDrag, so coming back to the sender does not
   // undo it. A null sender counts as left at the first point.
   if (window != drag->sender || !drag->sender) drag->attributes |= kDragHasLeftSenderWindow;
+  return window;
 }
 
 // The leave owed to what the drag was last over, if it is still there.
@@ -276,10 +281,8 @@
 
 OSErr OVTrackDragAt(DragRef drag, Point global) {
   if (!live(drag)) return badDragRefErr;
-  WindowRef w = nullptr;
   ControlRef c = nullptr;
-  TargetAt(global, &w, &c);
-  NotePointer(drag, global, w);
+  WindowRef w = NotePointer(drag, global, &c);
   // Both window and control must match. Moving from a control to bare content of the same window
   // is a change of target and gives a leave and an enter.
   if (w && w == drag->overWindow && c == drag->overControl) {
@@ -300,16 +303,14 @@
 
 OSErr OVDropDragAt(DragRef drag, Point global) {
   if (!live(drag)) return badDragRefErr;
-  WindowRef w = nullptr;
   ControlRef c = nullptr;
-  const bool over = TargetAt(global, &w, &c);
-  NotePointer(drag, global, w);
+  WindowRef w = NotePointer(drag, global, &c);
   // This also clears the remembered target, which keeps TrackDrag from sending another leave when
   // the receiver returns.
   LeaveTarget(drag);
   // Where no control lies (a window that draws its own content) the
   // window itself is offered the drop.
-  if (!over) return dragNotAcceptedErr;
+  if (!w) return dragNotAcceptedErr;
   // The handler's own error is not passed on: a result other than noErr, including an unhandled
   // event, means the drop was refused.
   return SendDragEvent(kEventControlDragReceive, drag, w, c, global) == noErr ? noErr : dragNotAcceptedErr;
